The path ranking is tested only two paths at a time, through the static comparison. Nothing checks that sorting a list with Transformation::Compare puts it in rank order, or that the comparator honours its search flags. Please cover both, since users see the sorted order.

The `before` lambda in `PathOrdering` calls `Transformation::compare` directly, once in each direction, so each check covers a single pair. `Transformation::Compare`, the function object that stores the flags and is meant to be handed to an algorithm, is not used there. If it dropped its flags or swapped its arguments, the pairwise checks would still pass. The search probably sorts its found paths with this object, so that is the form worth pinning down.

I add a small helper, `SortedCodes`, which sorts a copy of the paths with `Transformation::Compare(flags)` and returns the first step code of each. Comparing code lists keeps the expectation readable, and a failure shows the whole order instead of a bare false. I could have made `before` call the function object, but that would still check pairs only, and it would take the direct coverage away from the static function.

The first list is given in scrambled order and mixes the ranking rules. Codes 3 and 1 both have measure 10, with accuracies 1 and 5, so 3 comes first. Code 2 follows with measure 5, then the lengths -10 (code 5) and -5 (code 4). Code 6 has measure 100 and accuracy 0 but is deprecated, so it must come last. The expected result is 3, 1, 2, 5, 4, 6.

The second list checks that the flags reach the comparison. Codes 1 and 2 have measures 10 and 5 and each count one height change and one geographic step, while code 3 has measure 1 and neither. With flags 0 the order is 1, 2, 3. With 0x10000 or 0x40000 code 3 moves to the front, and 1 stays before 2 because their counts are equal and the measure decides. A comparator that ignored its flags would return 1, 2, 3 in all three cases. No two paths in either list tie, so the result does not depend on `std::sort` being unstable.

@@ -103,6 +103,14 @@
   t.measure = t.path_measure = t.extent_measure = measure;
   t.accuracy = accuracy;
   return t;
+}
+
+// The first step codes of the paths, in the order a sort under the search flags gives.
+std::vector<int32_t> SortedCodes(std::vector<Transformation> paths, int flags) {
+  std::sort(paths.begin(), paths.end(), Transformation::Compare(flags));
+  std::vector<int32_t> codes;
+  for (const Transformation &t : paths) codes.push_back(t.steps.front());
+  return codes;
 }
 
 TEST(GraphNode, PathOrdering) {
@@ -150,6 +158,23 @@
   EXPECT_FALSE(Transformation().is_valid_chain());
 }
 
+TEST(GraphNode, PathSorting) {
+  // Areas by size and accuracy, then lengths, then the deprecated path.
+  Transformation dep = Path({6}, 100, 0);
+  dep.deprecated_count = 1;
+  EXPECT_EQ(SortedCodes({dep, Path({4}, -5, 1), Path({5}, -10, 1), Path({2}, 5, 1),
+                         Path({1}, 10, 5), Path({3}, 10, 1)}, 0),
+            (std::vector<int32_t>{3, 1, 2, 5, 4, 6}));
+  // The flags given to the comparator decide whether the path without either count leads.
+  Transformation a = Path({1}, 10, 1), b = Path({2}, 5, 1);
+  a.heights_count = b.heights_count = 1;
+  a.gt_count = b.gt_count = 1;
+  const std::vector<Transformation> paths = {b, Path({3}, 1, 1), a};
+  EXPECT_EQ(SortedCodes(paths, 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SortedCodes(paths, 0x10000), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(SortedCodes(paths, 0x40000), (std::vector<int32_t>{3, 1, 2}));
+}
+
 TEST(GraphChain, GeographicChains) {
   Obj ed50(qo_factory_geogcs(4230)), wgs84(qo_factory_geogcs(4326));
   Obj gt(qo_factory_geogtran(1133));  // ED50 to WGS 84
